The placeholder view's tests do not stop when the view fails to open. The opening helper's assertion ends only the helper, so the test goes on to compare labels with no view, or with the view of the previous order and language. A component that is no widget or no view is not reported at all before it is used.

A failed opening should end the test that asked for it, with a message saying what was wrong. Each order and language opened with a position should also run and be reported as its own test, recognisable by name. The expected texts stay the same.

The helper openPlaceholder creates the view by its program id and checks the result with ASSERT_NE(obj, nullptr). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. Both tests call openPlaceholder as a plain statement, so control comes back to them as if the view were open, and the label comparisons follow.

What happens next depends on the moment of the failure. In the table-driven test, m_view is still empty if the first creation fails, and the fixture's text() looks the control up through m_view, so the run most likely ends in a null dereference. If the creation fails for a later entry, m_view still holds the view of the entry before. For {"QT1782-0000", 7} the labels would then be those of QT3102-0000 under language 9, and the output would report wrong texts beside the real reason, which is that no view was created.

Two further steps have no check. The result of qobject_cast<QWidget*>(obj) goes straight into m_view and m_view->show() follows, so an object that is no widget is a null dereference. The result of dynamic_cast<IView*>(m_view.get()) is used for RefreshData in the same expression, so a widget without that interface ends the same way. Both are plausible mistakes when a component is registered, and a test should name them rather than crash on them.

I therefore assert both casts in the helper, before show(), and keep the IView pointer for the RefreshData call at the end. The tests then have to notice that the helper failed, and ASSERT_NO_FATAL_FAILURE around each call does exactly that: it ends the calling test when the helper raised a fatal failure. The fixture base has createView and hostView, which do similar work, but createView checks with EXPECT_NE and carries on to use the widget, so switching to it would lose the very stop I want.

Stopping raises a second question for the loop over four cases. With the loop in place, a fatal failure in the first case would skip the other three, although each of them opens a view of its own and has nothing to do with the first. Replacing the stop with a continue would keep them running, but all four would still share one test result. A value-parameterized test fits better: each case gets its own fixture, its own TearDown and its own result, and none can see a view left behind by another.

The case struct has to move out of the test body, because the fixture takes it as its parameter type. I derive a second fixture class from PlaceholderTest for this rather than adding the parameter interface to PlaceholderTest itself, since the test without a position needs no parameter. The loop's SCOPED_TRACE told the cases apart by order and language. The test name now does that, built from the first six characters of the order and the language number. Only letters and digits end up in it, because GoogleTest does not accept the hyphen of QT1782-0000 in a test name.

Take QT1782-0000 under language 9. Today it is the fourth pass of the loop, and it expects "Typ QT1782     (QT1782-0000)" in lblValueType, "No Configuration" in lbl and "&Cancel" in cmdCancel. Afterwards the same expectations run in a test whose name ends in QT1782Language9, and it can be run alone with a filter. If the program id were not registered, today's test would go on to text("lblValueType") after the helper's failure. Afterwards each of the four tests reports the registry's error text and ends before any label is read.

The expected strings stay exactly as they are, including "Kanal:" for lblChannel and the empty lblValuePos. I also keep the remark that the notice follows the language only for QT1782, placed beside the case values where a reader needs it. I add no expectation for other combinations without a position, because the present checks establish those texts only for QT1782-0000 under language 9, and a guess about the form's initial texts would not be a sound check.

Two things follow from the change. The table-driven test gets a new suite name and becomes four entries, so a saved test filter that names it in full would need adjusting; whether one exists still has to be checked. The comment above the fixture speaks of a first and a second test, so it has to name the two fixtures instead, and it should say that the helper is to be called within ASSERT_NO_FATAL_FAILURE, because a test that forgets this falls back into the old behaviour.

@@ -10,8 +10,9 @@
 // Checks the label texts of a view that the component registry creates by its program id. The
 // helper creates and shows the view, builds a one-device document in memory and passes its node
 // and the parameters to RefreshData; the tests then compare the labels. View and document are kept
-// in members, so both outlive the helper. The first test gives the device a position, the second
-// leaves it out and expects the form's initial texts.
+// in members, so both outlive the helper. Each step of the opening is asserted; a test calls the
+// helper in ASSERT_NO_FATAL_FAILURE, so it ends there when no view comes up. PlaceholderNoticeTest
+// gives the device a position, PlaceholderTest leaves it out and expects the form's initial texts.
 class PlaceholderTest : public CouplerViewTest {
 protected:
     void openPlaceholder(const QString& order, int languageId, bool withPos = true)
@@ -20,6 +21,9 @@
         QObject* obj = com::ComponentRegistry::instance().create(QStringLiteral("TvkTerm.clsUnderConstruction"), &error);
         ASSERT_NE(obj, nullptr) << error.toStdString();
         m_view.reset(qobject_cast<QWidget*>(obj));
+        ASSERT_TRUE(m_view) << "the component is no widget";
+        auto* view = dynamic_cast<IView*>(m_view.get());
+        ASSERT_NE(view, nullptr) << "the component is no view";
         m_view->show();
         // A terminal's node as the station document holds it: the names are child elements.
         m_doc = std::make_shared<xml::Document>();
@@ -35,45 +39,51 @@
         QVariant v(p.fullText());
         // No device is connected, so the texts can come only from the node and the parameters.
         DevComPtr none;
-        dynamic_cast<IView*>(m_view.get())->RefreshData(d, none, v);
+        view->RefreshData(d, none, v);
     }
 };
 
+struct NoticeCase {
+    const char* order;
+    int language;
+    const char* notice;
+    const char* cancel;
+};
+
+// One opening with a position; every order and language is a test of its own.
+class PlaceholderNoticeTest : public PlaceholderTest, public testing::WithParamInterface<NoticeCase> {};
+
 } // namespace
 
-TEST_F(PlaceholderTest, ShowsTheTypeFromTheDocumentAndTheNotice)
+TEST_P(PlaceholderNoticeTest, ShowsTheTypeFromTheDocumentAndTheNotice)
 {
-    struct Case {
-        const char* order;
-        int language;
-        const char* notice;
-        const char* cancel;
-    };
-    // The cancel text follows the language for both orders, but the notice does so only for
-    // QT1782; QT3102 shows the same one under 7 and 9.
-    const Case cases[] = {
-        {"QT3102-0000", 7, "In Bearbeitung...", "&Abbrechen"},
-        {"QT3102-0000", 9, "In Bearbeitung...", "&Cancel"},
-        {"QT1782-0000", 7, "Kein Konfiguration möglich", "&Abbrechen"},
-        {"QT1782-0000", 9, "No Configuration", "&Cancel"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.language));
-        openPlaceholder(QString::fromLatin1(c.order), c.language);
-        const QString order = QString::fromLatin1(c.order);
-        EXPECT_EQ(text("lblValueType"), QStringLiteral("Typ ") + order.left(6) + QStringLiteral("     (") + order + u')');
-        EXPECT_EQ(text("lbl"), QString::fromUtf8(c.notice));
-        EXPECT_EQ(text("cmdCancel"), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(text("lblChannel"), "Kanal:");
-        // Empty even though the node has position 3, whereas without a position the label keeps
-        // "ValuePos".
-        EXPECT_EQ(text("lblValuePos"), "");
-    }
+    const NoticeCase& c = GetParam();
+    const QString order = QString::fromLatin1(c.order);
+    ASSERT_NO_FATAL_FAILURE(openPlaceholder(order, c.language));
+    EXPECT_EQ(text("lblValueType"), QStringLiteral("Typ ") + order.left(6) + QStringLiteral("     (") + order + u')');
+    EXPECT_EQ(text("lbl"), QString::fromUtf8(c.notice));
+    EXPECT_EQ(text("cmdCancel"), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(text("lblChannel"), "Kanal:");
+    // Empty even though the node has position 3, whereas without a position the label keeps
+    // "ValuePos".
+    EXPECT_EQ(text("lblValuePos"), "");
 }
+
+// The cancel text follows the language for both orders, but the notice does so only for
+// QT1782; QT3102 shows the same one under 7 and 9.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndLanguages, PlaceholderNoticeTest,
+    testing::Values(NoticeCase{"QT3102-0000", 7, "In Bearbeitung...", "&Abbrechen"},
+                    NoticeCase{"QT3102-0000", 9, "In Bearbeitung...", "&Cancel"},
+                    NoticeCase{"QT1782-0000", 7, "Kein Konfiguration möglich", "&Abbrechen"},
+                    NoticeCase{"QT1782-0000", 9, "No Configuration", "&Cancel"}),
+    [](const testing::TestParamInfo<NoticeCase>& p) {
+        return std::string(p.param.order).substr(0, 6) + "Language" + std::to_string(p.param.language);
+    });
 
 TEST_F(PlaceholderTest, WithoutPositionTheFormTextsStay)
 {
-    openPlaceholder(QStringLiteral("QT1782-0000"), 9, false);
+    ASSERT_NO_FATAL_FAILURE(openPlaceholder(QStringLiteral("QT1782-0000"), 9, false));
     EXPECT_EQ(text("lblValuePos"), "ValuePos");
     EXPECT_EQ(text("lblValueType"), "ValueType");
     EXPECT_EQ(text("lblValueChannel"), "ValueKanal");
